Some of what wgfind says when a run goes wrong is misleading. When the output cannot be written, the reason given may be a stale system error from an unrelated call, or even "Success", and the message does not say which device's line was being written. When nothing is found, a person at a terminal reads "no device answered" and firewall advice even if the system dropped answers or answers came from addresses that were not asked. The messages should match what happened. Keep the exit statuses, and keep "cannot write the answers: " as the beginning.

Two messages here can mislead: the exception text for a failed write, and the hint at the end of a run that found nothing. Both build on too little information. The first reads `errno` without knowing whether the failing print set it. The second looks at whether anything was found and whether standard error is a terminal, and ignores what the taker was told about dropped and unasked answers.

`Written` receives a `bool`, so the print has already finished when it starts. It can read `errno` afterwards, but it has no chance to clear it beforehand. An output stream that is already in a failed state refuses further output without making a system call, so `errno` keeps whatever an earlier call left in it. If that was `ENOENT`, the message on Linux is "cannot write the answers: No such file or directory", which has nothing to do with the output. If it was 0, the message ends in "Success".

The cure is to let the helper run the print itself. I replace `Written` with a small template, `Write`, that takes a callable, sets `errno` to 0, calls it and saves `errno` immediately. A nonzero value then arose while the print ran, and 0 means that no system error was recorded. In that second case the text says "the output gave no reason". A template suits this better than `std::function`, because each call site passes a short lambda and nothing has to be stored.

Clearing `errno` at each call site and keeping the `bool` parameter would also work, but every new print would have to remember it. The present comment already warns that the result must be passed in at once, which shows how fragile that arrangement is. With the callable, the order of clearing, printing and reading is settled in one place.

The watch needs extra care. Its present calls evaluate `Now()` as an argument of `PrintChange`. Inside a lambda that evaluation would happen after `errno` is cleared, and formatting a local time may consult time zone data, which can probably leave an error code behind. I therefore take the time before calling `Write`. Both the answered and the gone case need this, so they share one helper, `WriteChange`. The time still belongs to the moment of printing, as the comment in `Take` says.

The message also does not tell how far the output got. In a long watch, the device whose line failed is a useful clue to where the record stops. `Write` therefore takes a short description and appends it in parentheses. Suppose the disk is full when the answer of 10.0.0.5 is printed. On Linux the present text is "cannot write the answers: No space left on device", and the new one is "cannot write the answers: No space left on device (at the answer of 10.0.0.5)". For the stale `ENOENT` case above, the new text is "cannot write the answers: the output gave no reason (at the answer of 10.0.0.5)".

I append the description instead of rewording the sentence, so that the beginning stays as it is. A script or test that searches for "cannot write the answers: " followed by a genuine system reason still matches. A comparison with the whole message would have to take in the new ending. The exception type stays `std::runtime_error`, and a failed print is still passed over in silence when a signal is ending the run. Building the description costs one small string for each answer, which should be negligible beside formatting and writing the line.

The hint is the other half. `Status` returns `NoneFound` after telling a person at a terminal that no device answered and that UDP from the discovery port should be let through the firewall. Yet `Dropped` may already have written a warning about lost answers, and the hint then contradicts it. `Unasked` may have passed a nonzero count to the printer, which means that answers did get through. The firewall advice sends the person in the wrong direction in both cases.

I record the two facts as flags, since the hint needs no numbers. `Dropped` sets its flag after the early return for 0, so a count of 0 changes nothing. `Unasked` sets its flag when the count is above 0 and never clears it, so a later call with 0 cannot erase the fact. The search calls `Unasked` before it asks for `Status`, so the flag is in place when the hint is chosen. `PrintUnlisted` still runs for an unasked count of 0, exactly as it does today.

When both flags are set, the dropped case comes first. A lost answer may have come from a device that was asked, so searching again is the most useful advice. With a `Dropped` count of 5 and nothing found, the hint now reads "no device was found, but the system dropped some answers; search again". With no drops and an `Unasked` count of 2, it says that answers came from other addresses and that a device with several addresses may answer from one that was not asked. If neither flag is set, the present hint is written word for word.

The returned status does not depend on any of this, and the hint still appears only when `StandardErrorIsTerminal` says so. I keep the choice in a private `TellNoneFound`, so that `Status` still reads as found, hint, not found. A script sees no new text at the end of a run, because the terminal check still comes before the hint.

Tests should pin the write failure first. With a stream put into a failed state and `errno` set to `ENOENT` beforehand, taking an answer should throw a text that contains "the output gave no reason" and the device's address. A stream whose buffer sets `ENOSPC` while it refuses the write should yield that error's description after the familiar beginning. The same check on a watch should name the device whose change failed, both when it is new and when it is gone. The hint is harder to test, because it needs a terminal on standard error, but `NoneFound` after a dropped or unasked count can be checked without one.

@@ -42,11 +42,15 @@
         if (lost == 0)
             return;
         Err << "wgfind: " << DroppedAnswersText(lost) << ".\n";
-        Written(Printer.PrintUnlisted("dropped_answers", lost));
+        AnyDropped = true;
+        Write("the count of dropped answers",
+              [&] { return Printer.PrintUnlisted("dropped_answers", lost); });
     }
 
     void Unasked(std::uint64_t count) override {
-        Written(Printer.PrintUnlisted("unasked_answers", count));
+        AnyUnasked = AnyUnasked || count > 0;
+        Write("the count of unasked answers",
+              [&] { return Printer.PrintUnlisted("unasked_answers", count); });
     }
 
     // A Count of 0 means no limit. With a Count of 3 this turns true once the printer reports 3
@@ -60,8 +64,7 @@
             return Found;
         // A person at a terminal gets a pointer; a script sees only the status, its contract.
         if (StandardErrorIsTerminal())
-            Err << "wgfind: no device answered; see wgfind --diagnose, or let UDP from source port "
-                << wg::DiscoveryPort << " through the firewall.\n";
+            TellNoneFound();
         return NoneFound;
     }
 
@@ -80,19 +83,46 @@
     // Completes the sentence "were not ..." in TellBeyond, so it has to be a past participle.
     virtual const char* LeftOutAs() const = 0;
 
-    // A line that could not be written ends the search, unless a signal is ending it anyway.
-    static void Written(bool printed) {
-        // errno is read here for the message, so the result of a print has to be passed in at
-        // once, before another call can change it.
-        if (!printed && !InterruptSignal())
-            throw std::runtime_error(std::string("cannot write the answers: ") +
-                                     std::strerror(errno));
+    // Runs a print. A line that could not be written ends the search, unless a signal is ending it
+    // anyway. `at` names what was being written, as in "the answer of 10.0.0.5".
+    template <typename TPrint>
+    static void Write(const std::string& at, TPrint print) {
+        // A stream that failed before fails again without a system call, so errno is cleared
+        // first: an error left by an earlier call is not this print's reason.
+        errno = 0;
+        const bool printed = print();
+        // Read at once, before another call can change it.
+        const int error = errno;
+        if (printed || InterruptSignal())
+            return;
+        const std::string reason = error != 0 ? std::strerror(error) : "the output gave no reason";
+        throw std::runtime_error("cannot write the answers: " + reason + " (at " + at + ")");
     }
 
     std::ostream& Err;
     TReplyPrinter Printer;
 
 private:
+    // Why nothing was found, as far as the run can tell, and what to do about it.
+    void TellNoneFound() const {
+        if (AnyDropped) {
+            // Comes first: a dropped answer may have been that of a device that was asked.
+            Err << "wgfind: no device was found, but the system dropped some answers; search "
+                   "again.\n";
+        } else if (AnyUnasked) {
+            // Answers do get through, so the firewall is not to blame.
+            Err << "wgfind: no device answered from an address that was asked, but answers came "
+                   "from other addresses; a device with several addresses may answer from one "
+                   "that was not asked.\n";
+        } else {
+            Err << "wgfind: no device answered; see wgfind --diagnose, or let UDP from source port "
+                << wg::DiscoveryPort << " through the firewall.\n";
+        }
+    }
+
+    // What the run was told of answers that are not listed, for TellNoneFound.
+    bool AnyDropped = false;
+    bool AnyUnasked = false;
     const std::size_t Count;
     const std::size_t Most;
 };
@@ -102,7 +132,9 @@
 public:
     using TPrintingTaker::TPrintingTaker;
 
-    void Take(const TAnswer& answer) override { Written(Printer.Print(answer)); }
+    void Take(const TAnswer& answer) override {
+        Write("the answer of " + answer.Entry.Host, [&] { return Printer.Print(answer); });
+    }
 
 private:
     bool AnyFound() const override { return Printer.Printed() > 0; }
@@ -123,7 +155,7 @@
         // An answer that changes nothing about its device gives no change and prints nothing. The
         // time shown is that of printing the change.
         if (const std::optional<TChange> change = Presence.Answered(answer))
-            Written(Printer.PrintChange(*change, Now(), answer));
+            WriteChange(*change, answer);
     }
 
     bool SearchesApart() const override { return true; }
@@ -135,11 +167,18 @@
             // The round trip belongs to an answer that came earlier, and no answer stands behind
             // this line, so it is cleared before printing.
             gone.RoundTrip.reset();
-            Written(Printer.PrintChange(TChange::Gone, Now(), gone));
+            WriteChange(TChange::Gone, gone);
         }
     }
 
 private:
+    void WriteChange(TChange change, const TAnswer& answer) {
+        // Taken before the print, so that an errno it leaves is not mistaken for the print's.
+        const std::string time = Now();
+        Write("the change of " + answer.Entry.Host,
+              [&] { return Printer.PrintChange(change, time, answer); });
+    }
+
     // Goes by devices ever seen, so a watch still ends with Found after they have all gone.
     bool AnyFound() const override { return Presence.EverSeen(); }
     std::size_t LeftOut() const override { return Presence.Dropped(); }
